VirtualKeyOf returns 0 for many keys that have a Windows virtual-key code of their own. These are the volume, media transport, browser and launch keys of extended keyboards, and also Cancel, Select, Printer, Execute and Sleep. A key handler that works with virtual-key codes therefore cannot tell volume up from browser back, or either of them from a key that is really unknown.

Please make these keys translate to their documented Windows codes. Qt's separate play, pause and play/pause toggle keys should share the one Windows play/pause code. Keys that already translate must keep their codes, and unknown keys must still give 0.

VirtualKeyOf ends with `PlainKeys().value(qtKey, 0)`, so any Qt key that reaches that line and has no entry in the table comes out as 0. The comment above the table says the same thing: keys missing there fall back to 0. That default is right for a key with no Windows equivalent. It is wrong for a key that Windows has numbered and that this table simply does not list.

The gap covers a recognisable group of keys. Windows gives the browser, volume, media and launch keys the contiguous codes 0xA6 to 0xB7. It also has older codes for Cancel, Select, Print, Execute and Sleep. Qt has a named key for each of them. The translation loses the identity of the key, although both sides can express it.

Take `Qt::Key_VolumeUp` as an example. It lies outside the digit and letter ranges and outside the range from `Qt::Key_F1` to `Qt::Key_F24`, so it falls through to the plain lookup and gives 0. `Qt::Key_Back` takes the same path and also gives 0, so a handler sees two different keys as the same missing one. With the new entries the first gives 0xAF and the second gives 0xA6.

Arithmetic is the first alternative I consider, because the function keys are already mapped by an offset from `VK_F1`. It does not work here, because the two numberings do not run in parallel. Qt orders the volume keys as down, mute, up, while Windows orders them as mute, down, up. Qt also places stop before refresh among the browser keys differently from Windows. An explicit table is the honest way to write this mapping.

The next question is whether these keys belong in `PlainKeys`. I split them by nature. Cancel, Select, Printer, Execute and Sleep are single keys in the same spirit as Help, Pause and ScrollLock, so they go next to the lock keys in the existing table. The multimedia group is a self-contained block with its own rule about play and pause, so it reads better in a table of its own, which I call `MediaKeys`.

The lookup order follows from that split. VirtualKeyOf searches `PlainKeys` first and returns the entry if it finds one. Only a miss goes on to `MediaKeys().value(qtKey, 0)`. Everyday keys such as arrows and punctuation are therefore answered by the first table, as they are today. The second table is a function-local static like the first, so it is not built until some key misses the plain table.

No key appears in both tables, so the order cannot change a result. It also means that an existing entry cannot be shadowed by a new one: whatever `PlainKeys` answers today, it still answers before `MediaKeys` is consulted. A key that is in neither table still ends at the default of 0, which keeps that value as the sign for an unknown key.

Play and pause need a decision. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, whereas Windows has one media key for both actions, 0xB3. I map the three Qt keys to that one code. Leaving two of them at 0 would make the result depend on which of the three a platform happens to report for the physical key. The table already accepts several Qt keys sharing one virtual key, as it does for ';' and ':' with `VK_OEM_1`.

`Qt::Key_Printer` deserves care, because its name is close to `Qt::Key_Print`. The latter is the Print Screen key and already maps to `VK_SNAPSHOT`. The former corresponds to the separate Windows PRINT key, 0x2A. Today `Key_Printer` gives 0, and afterwards it gives 0x2A, while the `Key_Print` entry stays as it is. I put a short comment at the new entries so that nobody later merges the two.

The launch keys are the other place where the names do not match. Windows calls its two application keys LAUNCH_APP1 and LAUNCH_APP2, while Qt counts its launch keys from zero. So `Key_Launch0` becomes 0xB6 and `Key_Launch1` becomes 0xB7. Windows has no further launch codes, so I leave Qt's higher launch keys out, and they still yield 0 instead of an invented number.

For the codes themselves I define local `uint16_t` constants beside the existing character constants. The header may already supply some of the matching `VK_` names, but that would have to be checked for each platform, and this change should not depend on it. The `kVk` prefix avoids a clash even where the Windows macros are defined. The numbers are fixed by the Windows documentation, so repeating one of them carries little risk.

Callers can notice one thing. Code that treats 0 as "no key" and skips its handler probably does so for these keys now, and it will start receiving a real code for them. That is the purpose of the change, but a handler that acts on any non-zero key will also see volume and media presses. The signature, the return type and the meaning of 0 do not change, so I see no need for an option to switch this on.

Three comments become false and have to change with the code. The opening comment says that the plain table comes last and that there are two lookup tables. It should name the media table as the final step and count three. The comment above `PlainKeys` says that missing keys fall back to 0, but they now go on to `MediaKeys`. The remark about 0 in VirtualKeyOf has to sit with the last lookup, where it holds.

A test should pin one key from each group: `Key_Back` as 0xA6, `Key_VolumeMute` as 0xAD, `Key_MediaNext` as 0xB0 and `Key_LaunchMail` as 0xB4. It should check that the three play and pause keys agree on 0xB3, and that `Key_Printer` gives 0x2A while `Key_Print` still gives `VK_SNAPSHOT`. The volume keys are worth testing together, because their differing order is the easiest place for a slip. Finally, `Key_unknown` should still give 0, which guards the default at the end of the chain.

@@ -1,10 +1,10 @@
 /*
  * Translates between Qt keyboard input and Windows-style virtual-key codes, typed characters and
  * shift states. VirtualKeyOf tries the keypad table when the keypad modifier is set, then the
- * digit, letter and function-key ranges, then the plain table. KeyPressCharOf turns a key press
- * into the single character it would type, giving control codes for Ctrl combinations.
- * KeyEventForChar goes the other way and builds a synthetic key-press event from such a character.
- * The two lookup tables are built once, on first use, and shared.
+ * digit, letter and function-key ranges, then the plain table and last the media table.
+ * KeyPressCharOf turns a key press into the single character it would type, giving control codes
+ * for Ctrl combinations. KeyEventForChar goes the other way and builds a synthetic key-press event
+ * from such a character. The three lookup tables are each built once, on first use, and shared.
  */
 #include <orvkit/framework/OrvkitKeys.h>
 
@@ -19,9 +19,38 @@
 constexpr char16_t kReturn = 13;
 constexpr char16_t kEscape = 27;
 
+// Virtual-key codes of the less common keys, with the values that Windows documents.
+constexpr uint16_t kVkCancel = 0x03;
+constexpr uint16_t kVkSelect = 0x29;
+constexpr uint16_t kVkPrint = 0x2A;
+constexpr uint16_t kVkExecute = 0x2B;
+constexpr uint16_t kVkSleep = 0x5F;
+
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+
+constexpr uint16_t kVkVolumeMute = 0xAD;
+constexpr uint16_t kVkVolumeDown = 0xAE;
+constexpr uint16_t kVkVolumeUp = 0xAF;
+
+constexpr uint16_t kVkMediaNext = 0xB0;
+constexpr uint16_t kVkMediaPrevious = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2;
+constexpr uint16_t kVkMediaPlayPause = 0xB3;
+
+constexpr uint16_t kVkLaunchMail = 0xB4;
+constexpr uint16_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint16_t kVkLaunchApp1 = 0xB6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+
 // Holds keys that no arithmetic maps. Several Qt keys share one virtual key because a shifted and
 // an unshifted symbol sit on the same physical key: ';' and ':' both give VK_OEM_1. Keys missing
-// here fall back to 0 in VirtualKeyOf.
+// here are looked up in MediaKeys next.
 const QHash<int, uint16_t>& PlainKeys()
 {
     static const QHash<int, uint16_t> keys = {
@@ -35,6 +64,9 @@
         {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS},
         {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+        // Key_Printer is the separate PRINT key; Print Screen is Key_Print above.
+        {Qt::Key_Cancel, kVkCancel}, {Qt::Key_Select, kVkSelect}, {Qt::Key_Printer, kVkPrint},
+        {Qt::Key_Execute, kVkExecute}, {Qt::Key_Sleep, kVkSleep},
         {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
         {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
         {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -55,6 +87,30 @@
     return keys;
 }
 
+// Holds the browser, volume, media and launch keys of extended keyboards. Qt and Windows number
+// them in different orders, so every key is listed instead of computed. No key is in both this
+// table and PlainKeys. Keys missing here as well give 0 in VirtualKeyOf.
+const QHash<int, uint16_t>& MediaKeys()
+{
+    static const QHash<int, uint16_t> keys = {
+        {Qt::Key_Back, kVkBrowserBack}, {Qt::Key_Forward, kVkBrowserForward},
+        {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Stop, kVkBrowserStop},
+        {Qt::Key_Search, kVkBrowserSearch}, {Qt::Key_Favorites, kVkBrowserFavorites},
+        {Qt::Key_HomePage, kVkBrowserHome},
+        {Qt::Key_VolumeMute, kVkVolumeMute}, {Qt::Key_VolumeDown, kVkVolumeDown},
+        {Qt::Key_VolumeUp, kVkVolumeUp},
+        {Qt::Key_MediaNext, kVkMediaNext}, {Qt::Key_MediaPrevious, kVkMediaPrevious},
+        {Qt::Key_MediaStop, kVkMediaStop},
+        // Windows has one key for play and pause, so the three Qt keys share it.
+        {Qt::Key_MediaPlay, kVkMediaPlayPause}, {Qt::Key_MediaPause, kVkMediaPlayPause},
+        {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+        // Qt counts the application keys from 0, Windows from 1.
+        {Qt::Key_LaunchMail, kVkLaunchMail}, {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+        {Qt::Key_Launch0, kVkLaunchApp1}, {Qt::Key_Launch1, kVkLaunchApp2},
+    };
+    return keys;
+}
+
 // Used only when the keypad modifier is set. Both '.' and ',' map to the decimal key, which covers
 // keypads that type a comma.
 const QHash<int, uint16_t>& KeypadKeys()
@@ -107,8 +163,11 @@
     // F keys count up from VK_F1: F5 becomes VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    // Any key not found yields 0.
-    return PlainKeys().value(qtKey, 0);
+    if (const auto it = PlainKeys().constFind(qtKey); it != PlainKeys().cend())
+        return *it;
+    // The media table comes last, since its keys are the rarest. Any key not found there either
+    // yields 0.
+    return MediaKeys().value(qtKey, 0);
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event)
